The renderer benchmarks report frame times as a mean only. A run in which most frames are quick and a few take several times as long can show the same mean as a steady one, yet the user of the atlas notices the slow frames. For the fast, full, cold and rasterizer frames and for the jump session, please report how frame times spread: the median, a high percentile and the slowest frame, beside the existing figures. For the jump session, also report where on the globe and at what zoom the slowest frame was drawn, so it can be investigated.

The benchmarks here time each frame separately, but they keep only sums. `timeFrames` adds each `FrameTime` into `total`, and `reportFrames` divides that sum by `state.iterations()` to get `ms_per_frame`. `jumpSession` does the same over its jumps, and `fullFrameCold` sums its cold frames into `cold`. The elapsed time of a single frame is known for a moment and then lost.

That matters because an average is a poor description of frames. Suppose a run times 100 frames, of which 94 take 6 ms and 6 take 30 ms. The present lines report `ms_per_frame` as 7.44 and nothing about the spread. A run in which every frame takes 7.44 ms reports the same number, although the first one stutters and the second one does not.

What is needed is therefore the list of elapsed times beside the sums. I introduce `FrameTimes`, which derives from `FrameTime` and adds a vector called `each`, with an `add` that updates the sums and appends the elapsed time. Deriving from `FrameTime` means that `total.elapsed` and `total.processor` keep their meaning as sums, so the arithmetic in `reportFrames` works on the new type exactly as it is written now.

The figures come from a new function, `reportSpread`, which sorts the times and sets three counters: `median_ms`, `p95_ms` and `slowest_ms`. For the 100 frames above they are 6, 30 and 30, because the 95th smallest time is already one of the slow ones. The mean of 7.44 is still reported beside them, so the two kinds of run can now be told apart.

I use the nearest-rank definition of a percentile: the smallest time that at least that share of the frames did not exceed. The rank is `(each.size() * percent + 99) / 100`, which is integer arithmetic that rounds up, so no floating-point rounding can move it by one. Interpolating between neighbouring times would give a smoother number, but it would name a duration that no frame had. For an even number of frames the median is consequently the lower of the two middle times.

Small runs need a word of care. With 19 frames the 95 % rank is 19, so `p95_ms` equals `slowest_ms`; with 20 frames the rank is 19 and the two can differ. The cold benchmark cycles through eight places, so its run is probably short enough for both counters to coincide. I consider that honest rather than a defect, and the comment on `reportSpread` says so, so that nobody reads it as a mistake.

The function indexes `rank - 1` and calls `each.back()`, so it needs at least one frame. `timeFrames` returns after `SkipWithError` when a frame fails and therefore reaches `reportFrames` only after its loop has completed, with one entry appended per iteration. The mean already divides by the iteration count at the same point, so the new code relies on the same precondition as the old code.

Measuring must not disturb what is measured. The append happens after `timeFrame` has returned, and the benchmark's time is set explicitly through `SetIterationTime`, so growing the vector does not count towards any frame. In `reportFrames` I call `reportSpread` after `peak_MB` has been set, because the function takes its vector by value and sorts the copy. That copy should not appear in the memory figure.

The jump session deserves the same care, because its comment says that memory is what it measures. Its number of jumps is the constant `kJumps`, so I reserve the whole list before the first frame. At eight bytes for each of 2,000 entries that is 16,000 bytes, which is negligible beside a peak counted in megabytes. Reserving also keeps the list from being reallocated between the frames.

For the session, percentiles alone are not enough. Take 1,980 frames at 10 ms and 20 frames at 200 ms: today the report shows 11.9 ms per frame. With the new counters the median is 10, `p95_ms` is also 10, because its rank of 1,900 falls among the quick frames, and `slowest_ms` is 200. Only the last figure reveals the problem, and the natural next question is where on the globe that frame was drawn.

So the loop remembers the slowest frame so far together with its camera, and the session reports `slowest_lat`, `slowest_lon` and `slowest_zoom`. The renderer takes radians and an internal longitude that is pi ahead of the geographic one. I therefore divide by `kDegree` and subtract 180 from the longitude, so that the counters give ordinary degrees with north and east positive. An internal longitude of pi, for example, is reported as 0. The zoom is read back from the renderer, since `setZoom` may limit the value it is asked for.

An alternative was to report only the index of the slowest jump, as the seed is fixed and the index determines the place. That would force the reader to replay the generator before looking at anything, whereas a latitude, a longitude and a zoom can be used directly. The comparison is a strict greater-than, so among equally slow frames the first one is kept.

I also considered replacing the mean with the median, which is less sensitive to noise on a shared machine. I prefer to leave `ms_per_frame`, `ns_per_px` and `cpu_ms_per_frame` as they are, because whoever compares reports over time probably reads those names. I collect no spread of the processor time either: three more counters would crowd the report, and the existing mean already shows whether other processes took the core. What a caller notices is additional counters only.

A check of this change should pin down the ranks: one frame gives the same value for all three counters, 19 frames give `p95_ms` equal to `slowest_ms`, and 20 distinct times give the second largest as `p95_ms`. It should also confirm that the median never exceeds `p95_ms`, nor `p95_ms` the slowest. For the session, a second run draws the same jumps, so a place that is slow because of its tiles should tend to reappear, while one caused by machine noise should not.

@@ -28,6 +28,10 @@
 // records from the pyramid's tile cache, so the two differ only where tiles
 // are read cold. Each reports ms per frame and ns per pixel of the view, and
 // the processor time of the frames and the process's peak memory so far.
+// A mean hides the few slow frames a user notices, so all but the vector
+// frames also report how their frames spread: the median (median_ms), the
+// 95th percentile (p95_ms) and the slowest frame (slowest_ms); the session
+// adds the place and the zoom of its slowest frame.
 
 #include "benchPeakMemory.h"
 #include "benchReliefDatabase.h"
@@ -46,6 +50,7 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -246,21 +251,52 @@
     return ok;
 }
 
+// The summed time of the frames a benchmark times, with the elapsed seconds
+// of each in the order they were drawn: the sums give the means, the list
+// the spread (reportSpread).
+struct FrameTimes : FrameTime {
+    std::vector<double> each;
+
+    void add(const FrameTime& time) {
+        elapsed += time.elapsed;
+        processor += time.processor;
+        each.push_back(time.elapsed);
+    }
+};
+
+// Reports how the elapsed times of the frames (seconds, at least one) spread:
+// the median, the 95th percentile and the slowest. A percentile is the time
+// of a frame that was drawn, never a value between two: the smallest time
+// that at least so many per cent of the frames did not exceed. With fewer
+// than 20 frames the 95th percentile is therefore the slowest frame.
+void reportSpread(benchmark::State& state, std::vector<double> each) {
+    std::sort(each.begin(), each.end());
+    const auto percentileMs = [&](size_t percent) {
+        const size_t rank = (each.size() * percent + 99) / 100;
+        return each[rank - 1] * 1e3;
+    };
+    state.counters["median_ms"] = percentileMs(50);
+    state.counters["p95_ms"] = percentileMs(95);
+    state.counters["slowest_ms"] = each.back() * 1e3;
+}
+
 // Reports ms per frame and ns per pixel of the frames timed: beside the
 // elapsed time, their processor time (cpu_ms_per_frame): on a shared machine
-// the elapsed time also counts the time other processes hold the core.
-void reportFrames(benchmark::State& state, int64_t pixels, const FrameTime& total) {
+// the elapsed time also counts the time other processes hold the core. The
+// spread comes last, so that its sorted copy is not in the peak memory.
+void reportFrames(benchmark::State& state, int64_t pixels, const FrameTimes& total) {
     const double perFrame = total.elapsed / double(state.iterations());
     state.counters["ms_per_frame"] = perFrame * 1e3;
     state.counters["ns_per_px"] = perFrame * 1e9 / double(pixels);
     state.counters["cpu_ms_per_frame"] = total.processor / double(state.iterations()) * 1e3;
     state.counters["peak_MB"] = peakMegabytes();
+    reportSpread(state, total.each);
 }
 
 // Times frame() per iteration (prepare() runs untimed before each).
 template <class Prepare, class Frame>
 void timeFrames(benchmark::State& state, int64_t pixels, Prepare prepare, Frame frame) {
-    FrameTime total;
+    FrameTimes total;
     for (auto _ : state) {
         prepare();
         FrameTime time;
@@ -269,8 +305,7 @@
             return;
         }
         state.SetIterationTime(time.elapsed);
-        total.elapsed += time.elapsed;
-        total.processor += time.processor;
+        total.add(time);
     }
     reportFrames(state, pixels, total);
 }
@@ -381,7 +416,7 @@
         }
     }
     int32_t jump = 0;
-    FrameTime cold;
+    FrameTimes cold;
     FrameTime warm;
     for (auto _ : state) {
         jumpTo(jump++ % 8, 0);
@@ -392,8 +427,7 @@
             return;
         }
         state.SetIterationTime(time.elapsed);
-        cold.elapsed += time.elapsed;
-        cold.processor += time.processor;
+        cold.add(time);
         warm.elapsed += warmTime.elapsed;
         warm.processor += warmTime.processor;
     }
@@ -410,14 +444,28 @@
 // same frames, with the tile cache as the atlas keeps it. What it measures is
 // memory: the process's peak resident memory (peak_MB; from outside, the
 // peak resident size of a run of this benchmark alone), with the bytes the
-// tile cache counts at the end (cache_MB) beside it.
+// tile cache counts at the end (cache_MB) beside it. So that a slow frame can
+// be looked into, the session also reports the centre of its slowest one in
+// degrees, north and east positive (slowest_lat, slowest_lon), and its zoom
+// (slowest_zoom).
 void jumpSession(benchmark::State& state) {
     constexpr int32_t kJumps = 2000;
     View view(1920, 1080, 1.0, atlasFlags());
     std::mt19937_64 random(20240611);
     // A double in [0, 1) from the generator's bits, the same on every library.
     const auto uniform = [&] { return double(random() >> 11) * 0x1p-53; };
-    FrameTime total;
+    // The slowest frame so far and the camera it was drawn with (radians,
+    // internal longitude).
+    struct SlowestFrame {
+        double elapsed = 0;
+        double latitude = 0;
+        double longitude = 0;
+        double zoom = 1;
+    };
+    SlowestFrame slowest;
+    FrameTimes total;
+    // Room for the whole session: the list does not grow between the frames.
+    total.each.reserve(size_t(kJumps));
     for (auto _ : state) {
         for (int32_t jump = 0; jump < kJumps; ++jump) {
             const double latitude = std::asin(2 * uniform() - 1);
@@ -429,8 +477,9 @@
                 state.SkipWithError("a frame failed");
                 return;
             }
-            total.elapsed += time.elapsed;
-            total.processor += time.processor;
+            total.add(time);
+            if (time.elapsed > slowest.elapsed)
+                slowest = {time.elapsed, latitude, longitude, view.renderer().zoom()};
         }
         state.SetIterationTime(total.elapsed);
     }
@@ -440,6 +489,10 @@
     state.counters["peak_MB"] = peakMegabytes();
     state.counters["cache_MB"] =
         double(view.database().pyramid().tileCache().cachedBytes()) / double(1 << 20);
+    reportSpread(state, total.each);
+    state.counters["slowest_lat"] = slowest.latitude / kDegree;
+    state.counters["slowest_lon"] = slowest.longitude / kDegree - 180;
+    state.counters["slowest_zoom"] = slowest.zoom;
 }
 
 // Arguments: width, height, zoom x 10, draw flags. The target is cleared
